A file system can answer a size request successfully and still report a total of zero, as a FUSE program without size support may do. `Volumes` then lists the volume with a capacity of 0 bytes, although the header promises no values where the size is not told. An available figure larger than the total is also passed on as it is. When `/` does not tell its size, a full `/sysroot` is accepted without asking `/var`.

Please treat a zero total as no size, cap available space at the total, and prefer `/var` with room in that case.

The file recognises only one sign of a failed size call: an empty `std::optional<FileSystemSpace>`. Both `read` and `readRemovable` test the optional and pass its content to `valuesOf`, which copies the two numbers through `bytes`. But statvfs(3) can succeed and still say nothing useful. A FUSE program that does not implement the call may well report zero blocks, and that arrives here as an engaged optional with `totalBytes` 0. The comment in `Volumes.h` says that a volume whose file system does not tell its size has no values, so this case should end in the same way as a failed call.

Take a mounted volume whose answer is `{0, 0}`. Today `space` is engaged, so the volume gets `volumeTotalCapacity` 0 and `volumeAvailableCapacity` 0, which reads like a full volume of no size. With the change, `valuesOf` returns `std::nullopt` and the `VolumeURL` keeps its path but has no values. The second kind of bad answer is inconsistent rather than empty. For `{1000, 1200}`, the present code reports 1200 available bytes on a volume of 1000, and anyone who subtracts the two gets a negative used size. The new code reports 1000 for both.

I put the check into `valuesOf` and let it take and return an optional. Both readers already turn a missing space into missing values, each with its own test, so a single function can decide this for both of them. In `read` this also covers the answers from servers, because `space` reaches `valuesOf` whichever branch filled it. The alternative is to keep `valuesOf` as it is and extend the condition in each reader, but then the two could drift apart. Another alternative is to return `valuesWithoutSize` for a zero total, which would keep the name. I decide against it because it contradicts the header and would make a zero answer look different from a failed call.

For the available figure I cap it instead of discarding the whole answer. The total is still plausible there, and losing the name and the capacity over one odd number would be worse for the user. The cap is applied before `bytes`, so the limit to the range of `std::int64_t` works as before.

The fallback for `/` needs the same rule, because it chooses between several answers before `valuesOf` sees any of them. Its condition is `space && space != own`, so a `/sysroot` that answers with a zero total is returned whenever `own` is different, and `/var` is never asked. If only `valuesOf` rejected zeros, the root would then lose its values although `/var` might have supplied them. The loop therefore has to skip such answers itself, which is why `tellsSize` is a separate helper.

The comparison with `own` has a related weakness. It exists to recognise a folder that is merely part of the image, but when `own` is empty or zero there is nothing to compare with, and the first engaged answer wins. Suppose that `/` fails, `/sysroot` gives 2 GiB with 0 available, and `/var` gives 500 GiB with 300 GiB available. The present code returns the 2 GiB, which is probably the image, since the comment calls the image always full. The new loop remembers that full answer, goes on to `/var` and returns the 500 GiB. If `/var` is full too, is served by somebody else or tells no size, the remembered answer is returned, so a disk that really is full still shows its size.

When `own` does tell its size, the first different answer with a total above zero is returned as today, even if it is full. The early return for a large writable root is also safe, because it demands at least `kSmallestRoot`. I still have to check whether the real `fileSystemSpace` already turns a zero total into none. Even if it does, the rule belongs here too, because the function is handed in by the caller and its declaration promises nothing about zeros.

Tests should pin a zero total for a served mount in `read` and for a removable disk in `readRemovable`, both listed without values. One more should have more available than total. For the root, I want a zero `/sysroot` followed by a usable `/var`, and a failing `/` with a full `/sysroot`, once with room on `/var` and once without.

@@ -31,10 +31,20 @@
     return values;
 }
 
-VolumeResourceValues valuesOf(const VolumeMount& volume, const FileSystemSpace& space) {
+// Whether the answer says how large the file system is. One that does not know may let the call succeed with
+// zeros, which must not pass for a volume that is full.
+bool tellsSize(const std::optional<FileSystemSpace>& space) {
+    return space && space->totalBytes > 0;
+}
+
+// None where the file system does not tell its size.
+std::optional<VolumeResourceValues> valuesOf(const VolumeMount& volume,
+                                             const std::optional<FileSystemSpace>& space) {
+    if (!tellsSize(space)) return std::nullopt;
     VolumeResourceValues values = valuesWithoutSize(volume);
-    values.volumeTotalCapacity = bytes(space.totalBytes);
-    values.volumeAvailableCapacity = bytes(space.availableBytes);
+    values.volumeTotalCapacity = bytes(space->totalBytes);
+    // Whatever the file system claims, there is no more room than the whole.
+    values.volumeAvailableCapacity = bytes(std::min(space->availableBytes, space->totalBytes));
     return values;
 }
 
@@ -93,9 +103,7 @@
         } else {
             space = spaceOf(volume.mount, folders);
         }
-        std::optional<VolumeResourceValues> values;
-        if (space) values = valuesOf(volume, *space);
-        list->emplace_back(volume.mount.point, std::move(values));
+        list->emplace_back(volume.mount.point, valuesOf(volume, space));
     }
     return list;
 }
@@ -113,8 +121,8 @@
         const bool mayBeRemovable = volume.isInternal == false || volume.isEjectable;
         if (!mayBeRemovable || mayHang(mount) || folders.hold(mount.point)) {
             values = valuesWithoutSize(volume);
-        } else if (const auto space = spaceOf(mount, folders)) {
-            values = valuesOf(volume, *space);
+        } else {
+            values = valuesOf(volume, spaceOf(mount, folders));
         }
         list.emplace_back(mount.point, std::move(values));
     }
@@ -127,12 +135,17 @@
     if (own && !mount.isReadOnly && own->totalBytes >= kSmallestRoot) return own;
     // An image of the operating system, always full. What users and programs write lies elsewhere; a folder
     // that is merely a part of the image gives the same answer.
+    std::optional<FileSystemSpace> full;
     for (const char* path : {"/sysroot", "/var"}) {
         if (served.hold(path)) continue;
         const auto space = calls_.fileSystemSpace(path);
-        if (space && space != own) return space;
+        if (!tellsSize(space) || space == own) continue;
+        // Where the root does not tell its size, there is nothing to know the image by but that it is full.
+        // Such an answer serves only if no other folder has room.
+        if (tellsSize(own) || space->availableBytes > 0) return space;
+        if (!full) full = space;
     }
-    return own;
+    return full ? full : own;
 }
 
 }  // namespace norvane
